The uninstall test says less about a run than the version checks do. Each case compares only a status and whether the program left its file. The arguments are read once, after the loop, so the case that starts the program has to stay last. A program started twice, or a section that wrongly stops or goes on, would pass unnoticed.

Let every uninstall case state its status, the arguments the program received and whether the section went on, in any order. Also cover a second recorded product, a record that cannot be opened, and a command line that just misses fitting its buffer.

The uninstall test checks two things per case: the status of `Run("main")` and whether the file `uninstalled` exists. What the started program actually received is checked once, after the loop, by opening the file that the last case happened to leave. The comment there admits the consequence: the case that starts the program must stay last, since a later one would remove the file first. That is an ordering rule a table of cases should not need, and it limits the table to one case whose arguments are looked at.

The second gap is in what the program writes. Its shell script redirects with `>`, so each start truncates the file. If an uninstall entry started the program twice, the second run would overwrite the first, and the file would still read `[/remove]` followed by a newline. An uninstaller launched twice is a fault a user would notice at once, and the present check cannot see it.

The third gap is the script itself. The section holds one `uninstall=` entry and nothing after it, so the test knows the status but not whether the section carried on. The version checks already settle this: `RunVersionCheck` returns the status, the outcome, and `" (stopped)"` when the entry that follows did not run. The uninstall side deserves the same kind of result.

So I give the fixture a helper, `RunUninstall`, that mirrors `RunVersionCheck`. It removes `out.ini` and `uninstalled`, writes a `[main]` with the uninstall entry followed by `^C:\out.ini{r}after=1`, runs it, waits for the children, and returns one string. That string is the status, a colon, the arguments or `not started`, and the stop mark where it applies. Each case then has a single `expected` text in place of a number and a flag, and a failing comparison shows the whole story in one line.

I could keep the two fields and add a third for the arguments, with a fourth for the section. That would need a condition in the loop, because the arguments mean nothing when the program does not start, and each case would grow harder to read. Using `RecordedLaunches` is another possibility, but with `RunHostPrograms(true)` the program really runs, and its own record of its arguments is stronger evidence than a note of what was asked for. I keep the real child process.

The program's script changes in two ways. It appends with `>>`, so a second start leaves a second set of arguments, and since the file is removed before each run, the append never picks up an earlier case. It also uses `printf '[%s]'` instead of `echo`, which drops the newline and keeps the expected texts on one line. The brackets still separate the arguments, so nothing about how the command line was split is lost.

Take the `%PRODUCT%` case, where the variable holds `Tool`. Today it yields status 0 and an existing file, and after the loop the text is `[/remove]` plus a newline. With the helper the same run gives `0:[/remove]`. Were the program started twice, today's result would be exactly the same, while the new one would be `0:[/remove][/remove]` and the comparison would fail.

Take `%NOPE%` next, a name the test never sets. Today the case expects status 1 and no file. The new expectation is `1:not started (stopped)`, so the entry after the uninstall must not have run. For `Unknown` the expected text is `0:not started`, without the mark, which shows that a product nobody recorded is passed over and the script continues. Both follow from how a section runs: a status of 0 means every entry was carried out, and a version check that returns 1 already stops its section in the same way.

The registry text also needs attention. The `Tool` record doubles its backslashes, as a `.reg` file requires, but `tooLong` is pasted in with single ones. Whatever the loader makes of those, the stored text is probably not the path the test means to give. The case still passes because the text is too long either way, yet it should be long for the stated reason alone. A small helper, `UninstallRecord`, takes the text as Windows would hold it and doubles the backslashes, so every record is written by one rule. The key prefix becomes a constant, because denying a record needs the same path as loading it.

The existing long command is 18 characters of program and blank followed by 260 more, so 278 in all, which is well beyond the buffer. I keep it and add `Edge`, whose text is exactly `kUninstallCommandSize` characters: the same 18 and 242 times `x`. That is 260 characters with no room for a terminator. `QueryRegValue` is documented to fail in that situation, so the expected result is `0:not started`. An off-by-one in the size handed to the read would show here and not in the longer case.

For the record that cannot be opened I load `Locked` with a perfectly good command line and then deny its key. Loading first keeps the question simple: the value is there, and only access is refused. The read of a value reports the same failure for a denied key as for a missing one, so this case should end like `Unknown`, with status 0 and nothing started. If the denial were ignored, the result would be `0:[/locked]`, which names the culprit directly.

The second product, `Other`, records the program with `/quiet` and no variable in the command. Until now only one record could be started, so no case could show that two products each start with their own command line. I put this case first on purpose. Every case after it has to report `not started` or its own arguments, which proves that the removal before each run works and that no order is hidden in the table.

Waiting matters more now, because the arguments are read after each run. `RunUninstall` calls `WaitForAllChildren` before it looks at the file, just as the loop does today, so a program started without waiting has finished writing. The distinction between a missing file and an empty one stays visible too: `not started` is returned only when the file does not exist, so a program that ran without arguments would give an empty text instead.

No existing check gets weaker. The five present cases remain, each with its status and its started or not started result, and the argument check moves into the case it belongs to. The comment at the top of the file needs one more sentence, since the uninstall runs now write to `C:\out.ini` as well. What the test should pin down is then complete for this command: which program runs, with what, how often, and whether the script goes on afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the version and uninstall entries of scripts against a registry loaded from text. A version
  * check shows its result through the section it branches to, which writes to C:\out.ini; an
- * uninstall shows it through a file that the started program leaves. Both files outlive a single
+ * uninstall shows it through a file that the started program leaves. An entry after either command
+ * writes to C:\out.ini too, which tells whether the section went on. Both files outlive a single
  * case, so they are removed before each one.
  */
 #include "registry/version_check.h"
@@ -23,6 +24,10 @@
     "[on_ok]\n^C:\\out.ini{r}outcome=ok\n"
     "[on_other]\n^C:\\out.ini{r}outcome=other_version\n"
     "[on_already]\n^C:\\out.ini{r}outcome=already_installed\n";
+
+// Holds one key per product that has recorded an uninstaller, with the root's full name.
+constexpr const char* kUninstallRecords =
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 class VersionCheckTest : public ScriptTest {
  protected:
@@ -46,6 +51,19 @@
     for (const char* version : versions)
       text += std::string("[HKEY_LOCAL_MACHINE\\Software\\Example\\Tool\\") + version + "]\n";
     return text;
+  }
+
+  // One product's key in the uninstall list, with a single value. The text is given as the
+  // registry holds it; a .reg file wants each backslash doubled.
+  std::string UninstallRecord(const std::string& product, const std::string& name,
+                              const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+      if (c == '\\') escaped += c;
+      escaped += c;
+    }
+    return std::string("[") + kUninstallRecords + product + "]\n\"" + name + "\"=\"" + escaped +
+           "\"\n";
   }
 
   // Runs [main] and reports which outcome section ran ("" when none) after the status.
@@ -59,6 +77,20 @@
     std::string outcome = ReadIni("C:\\out.ini", "r", "outcome");
     std::string after = ReadIni("C:\\out.ini", "r", "after");
     return std::to_string(status) + ":" + outcome + (after == "1" ? "" : " (stopped)");
+  }
+
+  // Runs an uninstall entry in [main] and reports, after the status, the arguments the program
+  // left or "not started". As above, " (stopped)" means that the next entry did not run.
+  std::string RunUninstall(const std::string& product) {
+    std::filesystem::remove(root_ + "/out.ini");
+    std::filesystem::remove(root_ + "/uninstalled");
+    WriteScript("[main]\nuninstall=" + product + "\n^C:\\out.ini{r}after=1\n");
+    int status = Run("main");
+    // Nothing started without waiting is still running after this.
+    WaitForAllChildren();
+    std::string left = Exists("uninstalled") ? FileText("uninstalled") : "not started";
+    std::string after = ReadIni("C:\\out.ini", "r", "after");
+    return std::to_string(status) + ":" + left + (after == "1" ? "" : " (stopped)");
   }
 
   bool Exists(const std::string& relative) {
@@ -172,19 +204,24 @@
 
 TEST_F(VersionCheckTest, UninstallStartsTheRecordedCommandLine) {
   host::RunHostPrograms(true);
-  // Writes each argument in brackets on a line of its own, so the text also shows how the command
-  // line was split.
-  WriteFile("APP/UNINST.EXE",
-            "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + root_ + "/uninstalled'\n");
+  // Writes each argument in brackets, so the text also shows how the command line was split. It
+  // appends, so a program started twice leaves its arguments twice.
+  WriteFile("APP/UNINST.EXE", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" +
+                                  root_ + "/uninstalled'\n");
   chmod((root_ + "/APP/UNINST.EXE").c_str(), 0755);
-  const std::string list =
-      "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-  const std::string tooLong = "C:\\APP\\UNINST.EXE " + std::string(kUninstallCommandSize, 'x');
-  // The recorded command holds %EXE%, so it names the program only after the value read from the
-  // registry is expanded too.
-  LoadRegistry(list + "Tool]\n\"UninstallString\"=\"C:\\\\APP\\\\%EXE% /remove\"\n" + list +
-               "Long]\n\"UninstallString\"=\"" + tooLong + "\"\n" + list +
-               "Bare]\n\"DisplayName\"=\"Bare\"\n");
+  const std::string program = "C:\\APP\\UNINST.EXE ";
+  const std::string tooLong = program + std::string(kUninstallCommandSize, 'x');
+  // As many characters as the buffer has, which leaves no room for the terminator.
+  const std::string edge = program + std::string(kUninstallCommandSize - program.size(), 'x');
+  // Tool's recorded command holds %EXE%, so it names the program only after the value read from
+  // the registry is expanded too.
+  LoadRegistry(UninstallRecord("Tool", "UninstallString", "C:\\APP\\%EXE% /remove") +
+               UninstallRecord("Other", "UninstallString", program + "/quiet") +
+               UninstallRecord("Locked", "UninstallString", program + "/locked") +
+               UninstallRecord("Long", "UninstallString", tooLong) +
+               UninstallRecord("Edge", "UninstallString", edge) +
+               UninstallRecord("Bare", "DisplayName", "Bare"));
+  host::DenyRegistryKey((std::string(kUninstallRecords) + "Locked").c_str(), true);
   SetVar("EXE", "UNINST.EXE");
   SetVar("PRODUCT", "Tool");
   // Only a value that fails to expand fails the script; a product without a usable command line is
@@ -192,29 +229,21 @@
   struct Case {
     const char* name;
     const char* value;
-    int status;
-    bool started;
+    const char* expected;
   } cases[] = {
-      {"unknown product", "Unknown", 0, false},
-      {"no UninstallString", "Bare", 0, false},
-      {"command line longer than the buffer", "Long", 0, false},
-      {"value fails to expand", "%NOPE%", 1, false},
-      {"recorded product, named through a variable", "%PRODUCT%", 0, true},
+      {"another recorded product", "Other", "0:[/quiet]"},
+      {"unknown product", "Unknown", "0:not started"},
+      {"no UninstallString", "Bare", "0:not started"},
+      {"record that cannot be opened", "Locked", "0:not started"},
+      {"command line longer than the buffer", "Long", "0:not started"},
+      {"command line without room for its terminator", "Edge", "0:not started"},
+      {"value fails to expand", "%NOPE%", "1:not started (stopped)"},
+      {"recorded product, named through a variable", "%PRODUCT%", "0:[/remove]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(root_ + "/uninstalled");
-    WriteScript(std::string("[main]\nuninstall=") + c.value + "\n");
-    EXPECT_EQ(Run("main"), c.status);
-    // Nothing started without waiting is still running after this.
-    WaitForAllChildren();
-    EXPECT_EQ(Exists("uninstalled"), c.started);
-  }
-  // Reads what the last case left. The case that starts the program must stay last, since a later
-  // one would remove the file first.
-  std::ifstream in(root_ + "/uninstalled");
-  std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(arguments, "[/remove]\n");
+    EXPECT_EQ(RunUninstall(c.value), c.expected);
+  }
 }
 
 }  // namespace
